The storage tests sort a `TMatrix` only by one of its own columns. `TMatrix` can also sort its rows by a separate list of keys, and it can return a sorted copy, but neither has a test.

Please cover both. The tests should pin down where rows with equal keys land, that a list with the wrong number of keys changes nothing, that making a sorted copy leaves the source alone, and that an empty matrix is handled. On a large matrix with many equal keys, both should agree with sorting by the key column. Existing checks must stay.

`TMatrix` declares three ways to order its rows: `sortRowsBy` with a column number, `sortRowsBy` with a vector of keys, and `rowsSortedBy`, which returns a sorted copy and is const. The two sort slots in the test class, `matrixSortMovesWholeRowsLikeTheKeySort` and `matrixSortLandsRowsWhereWholeRowExchangesDo`, concern the first way. The empty-matrix checks also call only `matrix.sortRowsBy(1)`. A fault confined to either of the other two would therefore pass this suite unnoticed.

That matters because the order of equal keys is part of the contract here. The comb sort never exchanges two equal values with each other, but exchanges with other values can still reverse them, and the class promises that rows land exactly where that sort puts them. Someone could replace the sort behind the vector overload with a stable library sort, and the keys would still come out rising. Only a check on which row landed where can catch that.

The natural example is the list of eight keys 10, 14, 10, 5, 12, 4, 8, 7. Position 1 and position 3 both hold 10. With gap 5 the first pass exchanges positions 1 and 6, 2 and 7, and 3 and 8, which sends row 1 to position 6 and row 3 to position 8. With gap 3, positions 5 and 8 are exchanged, so row 3 lands at position 5, ahead of row 1.

Carrying the exchanges through to the end gives the former rows in the order 6, 4, 8, 7, 3, 1, 5, 2. A stable sort would give 6, 4, 8, 7, 1, 3, 5, 2 instead. Today no check passes these keys as a vector, so both orders go unexamined. With the new test, the first order passes and the second fails.

To keep such expectations readable I want two small helpers. `numberedRows` takes a list of numbers and builds a two-column matrix with the number in column 1 and 100 plus that number in column 2. The source is then the rows 1 to 8, and the expected result is simply the same helper called with the rows in their final order. The second column reveals a row that was pulled apart, because its two values would no longer belong together.

The other helper, `contentsOf`, reads a matrix row after row into a `std::vector<double>`, which `QCOMPARE` can compare directly. The weakness of a flat list is that it does not carry the shape: a matrix of 2 by 8 and one of 8 by 2 could flatten to the same values. So where a result is compared with a literal order for the first time, I also check its column and row counts. I keep the element-by-element loop in the large test as it is, because its messages identify a single value.

I considered making the existing sort test data-driven, with one row for each way of sorting. That would need a selector for the call inside the test body, and the three calls differ in more than their arguments: one takes a column, one changes the matrix in place and one returns a new object. Separate slots with names that state the rule are simpler, and a failure then says which rule broke.

Keys given apart have one property that keys in a column lack: they belong to positions, not to rows. Sorting twice by a key column leaves the rows alone the second time, because the column has travelled with them. Sorting twice with the same vector moves them again. Starting from 6, 4, 8, 7, 3, 1, 5, 2, the same six exchanges lead to 1, 7, 2, 5, 8, 6, 3, 4. I include that second call because it shows that the vector is read afresh for the rows as they stand.

A vector of the wrong length is the next case. The contract says that nothing happens in place and that the copy comes back unchanged. The test needs keys that would show a partial sort, so they have to fall. With three rows and the keys 2, 1, code that used whatever keys it had would exchange rows 1 and 2. With 4, 3, 2, 1, code that ignored the surplus key would still reorder the three rows. An empty list belongs here too, since three rows have no keys at all then.

For the sorted copy, the result and the source both need checking. The result must have the comb sort's order and the full shape, and the source must still read 1 to 8. `rowsSortedBy` is const, so the compiler already prevents ordinary assignments to its members, but I still want the behaviour stated. Filling the copy with zeros afterwards and reading the source once more also shows that the two do not share their elements.

The empty matrix sits at the edge of the length rule. With 0 rows, an empty vector has the right count and there is nothing to sort, while a vector holding one key has one too many. Neither may disturb the matrix, and a sorted copy of it must be 0 by 0 as well. These calls fit beside `matrix.sortRowsBy(1)`, where the later check that `NrOfRows()` is 0 covers them too. The argument has to be written as `std::vector<double>{}`, because bare braces could also initialise the `int` parameter of the other overload.

The eight-key example has only one pair of equal keys, so I also want the new calls in the large test, which already has a reference made by exchanging whole rows. The keys must be collected before `combSort` runs, since it reorders `exchanged`, and the third element of each `Row` is the value that its comparison reads. The in-place sort works on a copy of the unsorted matrix, and `rowsSortedBy` is called on that unsorted matrix as well.

At the end of that test, the existing loop still compares every element of `matrix` with the reference rows. Once that loop has passed, comparing the two other results with `matrix` is enough to tie them to the same reference. It also states directly that all three ways agree, without repeating the nested loop twice. Reusing the keys already drawn means that the test takes no further random numbers, so its input stays the same.

The helpers go into an unnamed namespace, since they serve only these tests, and the new functions have to be declared under `private slots`, because Qt Test runs only what is declared there. No new include is needed: `std::vector` is already in use and the matrix type comes with its own header. Each expectation follows from the comb sort or from the documented behaviour of `TMatrix`, so I expect the program as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -18,6 +18,34 @@
 // out in the macro, the comma inside std::pair<int, int> would split its argument in two.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(Exchanges)
+
+namespace {
+
+// A matrix with one row for each number: the number in column 1 and 100 more in column 2, so that
+// a row pulled apart shows as well as a row in the wrong place.
+TMatrix numberedRows(const std::vector<int>& numbers)
+{
+    TMatrix matrix;
+    matrix.resize(2, int(numbers.size()));
+    for (int row = 1; row <= matrix.NrOfRows(); ++row) {
+        const int number = numbers[std::size_t(row - 1)];
+        matrix.SetElement(1, row, number);
+        matrix.SetElement(2, row, 100 + number);
+    }
+    return matrix;
+}
+
+// All elements, row after row, to compare two matrices in one check. The shape is not part of it.
+std::vector<double> contentsOf(const TMatrix& matrix)
+{
+    std::vector<double> contents;
+    for (int row = 1; row <= matrix.NrOfRows(); ++row)
+        for (int column = 1; column <= matrix.NrOfColumns(); ++column)
+            contents.push_back(matrix.element(column, row));
+    return contents;
+}
+
+} // namespace
 
 class TestStorage : public QObject
 {
@@ -35,6 +63,9 @@
     void matrixGuardsItsBounds();
     void matrixDeleteRowKeepsOrder();
     void matrixSortMovesWholeRowsLikeTheKeySort();
+    void matrixSortsByKeysGivenApart();
+    void matrixSortRefusesAWrongNumberOfKeys();
+    void matrixSortedCopyLeavesTheSource();
     void matrixSortLandsRowsWhereWholeRowExchangesDo();
 };
 
@@ -211,6 +242,12 @@
     QCOMPARE(matrix.element(1, 1), 0.0);
     matrix.SetElement(1, 1, 2.0); // nothing to write into
     matrix.sortRowsBy(1);
+    // An empty list has the right number of keys for no rows, a list of one key has one too many.
+    matrix.sortRowsBy(std::vector<double>{});
+    matrix.sortRowsBy(std::vector<double>{1.0});
+    const TMatrix sortedCopy = matrix.rowsSortedBy(std::vector<double>{});
+    QCOMPARE(sortedCopy.NrOfColumns(), 0);
+    QCOMPARE(sortedCopy.NrOfRows(), 0);
     matrix.deleteRow(1);
     QCOMPARE(matrix.NrOfRows(), 0);
 }
@@ -257,6 +294,55 @@
     }
 }
 
+void TestStorage::matrixSortsByKeysGivenApart()
+{
+    // These keys stand in no column of the matrix. The two tens belong to rows 1 and 3, which the
+    // comb sort leaves as 3, 1.
+    const std::vector<double> keys{10, 14, 10, 5, 12, 4, 8, 7};
+    TMatrix matrix = numberedRows({1, 2, 3, 4, 5, 6, 7, 8});
+    matrix.sortRowsBy(keys);
+    QCOMPARE(matrix.NrOfColumns(), 2);
+    QCOMPARE(matrix.NrOfRows(), 8);
+    QCOMPARE(contentsOf(matrix), contentsOf(numberedRows({6, 4, 8, 7, 3, 1, 5, 2})));
+
+    // The keys belong to positions and have not moved with the rows, so using them again makes the
+    // same exchanges once more.
+    matrix.sortRowsBy(keys);
+    QCOMPARE(contentsOf(matrix), contentsOf(numberedRows({1, 7, 2, 5, 8, 6, 3, 4})));
+}
+
+void TestStorage::matrixSortRefusesAWrongNumberOfKeys()
+{
+    TMatrix matrix = numberedRows({1, 2, 3});
+    const std::vector<double> before = contentsOf(matrix);
+    // Falling keys, so that a sort by as many of them as fit would move rows.
+    const std::vector<double> none;
+    const std::vector<double> tooFew{2, 1};
+    const std::vector<double> tooMany{4, 3, 2, 1};
+    for (const std::vector<double>& keys : {none, tooFew, tooMany}) {
+        matrix.sortRowsBy(keys);
+        QCOMPARE(contentsOf(matrix), before);
+        const TMatrix copy = matrix.rowsSortedBy(keys);
+        QCOMPARE(copy.NrOfColumns(), 2);
+        QCOMPARE(copy.NrOfRows(), 3);
+        QCOMPARE(contentsOf(copy), before);
+    }
+}
+
+void TestStorage::matrixSortedCopyLeavesTheSource()
+{
+    const TMatrix matrix = numberedRows({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<double> before = contentsOf(matrix);
+    TMatrix sorted = matrix.rowsSortedBy({10, 14, 10, 5, 12, 4, 8, 7});
+    QCOMPARE(sorted.NrOfColumns(), 2);
+    QCOMPARE(sorted.NrOfRows(), 8);
+    QCOMPARE(contentsOf(sorted), contentsOf(numberedRows({6, 4, 8, 7, 3, 1, 5, 2})));
+    QCOMPARE(contentsOf(matrix), before);
+    // The copy has elements of its own.
+    sorted.fill(0.0);
+    QCOMPARE(contentsOf(matrix), before);
+}
+
 void TestStorage::matrixSortLandsRowsWhereWholeRowExchangesDo()
 {
     // Many rows and few distinct keys, so that the sort moves equal keys past each other again
@@ -277,6 +363,14 @@
             matrix.SetElement(column, row,
                               exchanged[std::size_t(row - 1)][std::size_t(column - 1)]);
     }
+    // The same keys apart from the matrix, collected before the reference rows change places.
+    std::vector<double> keys;
+    for (const Row& row : exchanged)
+        keys.push_back(row[2]);
+    TMatrix sortedApart = matrix;
+    sortedApart.sortRowsBy(keys);
+    const TMatrix sortedCopy = matrix.rowsSortedBy(keys);
+
     combSort(
         rows,
         [&exchanged](int i, int j) {
@@ -293,6 +387,9 @@
         for (int column = 1; column <= 3; ++column)
             QCOMPARE(matrix.element(column, row),
                      exchanged[std::size_t(row - 1)][std::size_t(column - 1)]);
+    // The keys given apart are those of column 3, so the other two ways must end the same.
+    QCOMPARE(contentsOf(sortedApart), contentsOf(matrix));
+    QCOMPARE(contentsOf(sortedCopy), contentsOf(matrix));
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
